When one of the job door window tests fails, its message often leaves out the cause. The program's output appears only with checks made after the program has ended, so a failure while it still runs shows none of it. A wait that needs two things at once prints only one of them, and a saved project that does not load gives no reason. A failed test should show the program's exit status and output, the window state behind those waits, and the load error. Passing runs should stay as quiet as now, with every check kept.

Both tests run the program on a second thread, which fills `rc` and `output` through `RunCaptured`. The test body meanwhile watches the window report through `WindowDriver`. The captured text is streamed only into the checks that follow `program.join()`. Every assertion before the join fails without it, and those include the waits for the window and for the job. These are the places where a crash or a refused start would show first.

The simplest example is a program that cannot start. `RunCaptured` then returns -1 and no report file appears, so `drive.WaitReady()` runs out of time. Today the assertion has no message, so the log says only that the call returned false where true was expected. `JoinAtExit` then joins the thread, `output` goes out of scope, and anything the program printed is lost with it.

The waits on two conditions have a related weakness. After the build job is let go, the test needs `busy` to be 0 and `closeCard` to be 1, yet a timeout prints only `status`. Suppose the last report holds `busy` 1 and `closeCard` 0, with a status that still says closing waits. The present message shows that status and leaves me guessing which condition failed. The waits for the Build to start, for the clip to start loading and for the held Save to finish have the same shape.

I cannot simply append `<< output` to the early assertions. The thread may still be writing the string at that moment, so reading it would be a data race, and it would probably be empty or partial anyway. The output becomes safe to read only after the join, and on an early exit the join happens inside the destructor of `JoinAtExit`. The report therefore has to come from something destroyed later than that.

A small scope object, `ProgramOutputOnFailure`, fits this well. It holds references to `rc` and `output` and is declared after both of them but before the thread. Locals are destroyed in reverse order, so `JoinAtExit` goes first and joins, then the thread object goes, and then this object reads two settled values. It also covers the assertions in the middle of each test without any of them having to change.

Its destructor does nothing unless `::testing::Test::HasFailure()` is true, so a passing run prints nothing new. When the test has failed, it uses `ADD_FAILURE`, which ties the text to the test's own result rather than to a loose line on stderr. The cost is one extra failure entry on a test that is already red, which I accept. A program that printed nothing is shown as "(none)", so that an empty tail is not mistaken for a broken message.

The exit status needs some care when it is read. If a test leaves early, `JoinAtExit` has the X server close the program's windows, so the status may describe that forced end and not the original fault. `RunCaptured` also returns -1 both for a program it could not start and for one that was killed. I put this in the comment above the class, because whoever reads such a log will want to know it.

For the waits I prefer one helper, `WindowState`, to several hand-written messages. It lists `busy`, `closeCard`, `events`, `status` and `footer`, which together cover the conditions of all four waits. In the close card example the message becomes "the close card never asked after the job", followed by `busy = 1`, `closeCard = 0` and the two texts. That says at once that the job is still running.

Missing keys deserve separate treatment. `ReportNumber` gives 0 for a key the report does not have, so printing through it would make an absent `busy` look like a finished job. The helper looks each key up in the map and writes " is missing" when it is not there. An empty report gets its own sentence, which is what a failed start produces: "the window never came up: no window report yet", and then the exit status and output at the end of the test.

Both tests also reduce `LoadProject` to its `ok` field. The first prints the program's output when that is false and the second prints nothing, although `ProjectLoadResult` carries an `error` text such as "Empty file" or "Invalid JSON". Keeping the result in a local and streaming `loaded.error` gives the actual reason. The assertion itself is as strict as before. The wait for `closeCardSave` is also silent at present, and `drive.Widgets()` exists for exactly this kind of message, so I use it there.

With the output reported at scope exit, the final checks no longer need to stream it. Leaving it there would print the same text up to three times for one crash. Those checks still compare `rc` with 0 and still search for "AddressSanitizer", but each now has a short sentence saying what went wrong. The full text follows once from the destructor, after the join that has already taken place.

No condition, timeout or order of steps changes, so the tests should pass exactly when they pass now. I do not think a failure reporter needs a test of its own here, since that would mean provoking a failure on purpose. What is worth checking by hand is the declaration order in both tests, because the reporter is only correct while it sits between `output` and the thread. The comment states that requirement for anyone who copies the pattern.

@@ -55,6 +55,45 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a report says of the job and the window, for the message of a wait
+// that hangs on more than one key. A key the report lacks is named as
+// missing, so it is not taken for a zero or an empty text.
+std::string WindowState(const WindowReport& r) {
+    if (r.empty()) return "no window report yet";
+    std::string state = "the last window report has";
+    for (const char* key : {"busy", "closeCard", "events", "status", "footer"}) {
+        const auto entry = r.find(key);
+        state += std::string("\n  ") + key;
+        if (entry == r.end())
+            state += " is missing";
+        else
+            state += " = " + entry->second;
+    }
+    return state;
+}
+
+// Adds the program's exit status and output to a test that failed. Most
+// checks run while the program does, when neither may be read yet. Declared
+// after rc and output and before the thread that fills them, so it goes
+// once JoinAtExit has joined that thread. The status is -1 for a program
+// that could not be started or was killed; after an early leave it may tell
+// of the windows JoinAtExit closed, not of the first fault.
+class ProgramOutputOnFailure {
+public:
+    ProgramOutputOnFailure(const int& rc, const std::string& output) : rc_(rc), output_(output) {}
+    ~ProgramOutputOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "the program's exit status: " << rc_ << "\nits output:\n"
+                      << (output_.empty() ? std::string("(none)") : output_);
+    }
+    ProgramOutputOnFailure(const ProgramOutputOnFailure&) = delete;
+    ProgramOutputOnFailure& operator=(const ProgramOutputOnFailure&) = delete;
+
+private:
+    const int& rc_;
+    const std::string& output_;
+};
+
 } // namespace
 
 TEST_F(JobDoorXvfbTest, TheBuildButtonsJobOwnsTheProjectUntilItEnds) {
@@ -87,6 +126,7 @@
     const std::string report = home / "report.txt";
     int rc = -1;
     std::string output;
+    ProgramOutputOnFailure tell(rc, output);
     std::thread program([&] {
         rc = RunCaptured({ProgramPath(), projectPath, "--null-audio", "--inject-drop", library, "--build-when-ready",
                           "--report-timeline", report, "--script-timeout", "400"},
@@ -94,10 +134,10 @@
     });
     JoinAtExit join(program, server->display(), &hold);
     WindowDriver drive(server->display(), report);
-    ASSERT_TRUE(drive.WaitReady());
+    ASSERT_TRUE(drive.WaitReady()) << "the window never came up: " << WindowState(drive.last());
     ASSERT_TRUE(drive.WaitFor([](const WindowReport& r) {
         return ReportNumber(r, "busy") == 1.0f && Has(ReportText(r, "footer"), "Rebuilding");
-    }, 300.0)) << "the Build never started: " << ReportText(drive.last(), "footer");
+    }, 300.0)) << "the Build never started: " << WindowState(drive.last());
     const WindowReport before = drive.Read();
     const std::string undoBefore = ReportText(before, "undoItem");
     const float stepsBefore = ReportNumber(before, "undoSteps");
@@ -165,17 +205,18 @@
     hold.Release();
     ASSERT_TRUE(drive.WaitFor([](const WindowReport& r) {
         return ReportNumber(r, "busy") == 0.0f && ReportNumber(r, "closeCard") == 1.0f;
-    }, 300.0)) << ReportText(drive.last(), "status");
+    }, 300.0)) << "the close card never asked after the job: " << WindowState(drive.last());
     float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(drive.WaitWidget("closeCardSave", x, y));
+    ASSERT_TRUE(drive.WaitWidget("closeCardSave", x, y)) << drive.Widgets();
     ASSERT_TRUE(drive.Move(x, y));
     Xdo({"click", "1"});  // the program saves and ends: no frame reports the click
     program.join();
-    EXPECT_EQ(rc, 0) << output;
-    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
+    EXPECT_EQ(rc, 0) << "the program did not end cleanly after the close card's Save";
+    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << "AddressSanitizer spoke up in the program";
 
     Document saved;
-    ASSERT_TRUE(LoadProject(projectPath, saved).ok) << output;
+    const ProjectLoadResult loaded = LoadProject(projectPath, saved);
+    ASSERT_TRUE(loaded.ok) << "the saved project does not load: " << loaded.error;
     ASSERT_EQ(saved.events.size(), static_cast<size_t>(events));
     int locked = 0;
     for (const TimelineEvent& e : saved.events) locked += e.locked ? 1 : 0;
@@ -203,6 +244,7 @@
     const std::string report = home / "report.txt";
     int rc = -1;
     std::string output;
+    ProgramOutputOnFailure tell(rc, output);
     std::thread program([&] {
         rc = RunCaptured({ProgramPath(), projectPath, "--null-audio", "--inject-drop", longFile, "--report-timeline",
                           report, "--script-timeout", "300"},
@@ -210,10 +252,10 @@
     });
     JoinAtExit join(program, server->display(), &hold);
     WindowDriver drive(server->display(), report);
-    ASSERT_TRUE(drive.WaitReady());
+    ASSERT_TRUE(drive.WaitReady()) << "the window never came up: " << WindowState(drive.last());
     ASSERT_TRUE(drive.WaitFor([](const WindowReport& r) {
         return ReportNumber(r, "busy") == 1.0f && ReportNumber(r, "events") == 2.0f;
-    }, 120.0)) << "the clip never started loading: " << ReportText(drive.last(), "status");
+    }, 120.0)) << "the clip never started loading: " << WindowState(drive.last());
 
     // Each command says it waits for the task; a newer one replaces the one
     // waiting, and names it.
@@ -240,13 +282,14 @@
     hold.Release();
     EXPECT_TRUE(drive.WaitFor([](const WindowReport& r) {
         return ReportNumber(r, "busy") == 0.0f && ReportText(r, "status") == "Project saved";
-    }, 120.0)) << ReportText(drive.last(), "status");
+    }, 120.0)) << "the Save that waited never finished: " << WindowState(drive.last());
     EXPECT_EQ(ReportNumber(drive.last(), "events"), 2.0f) << "the New that was replaced ran";
     Document saved;
-    ASSERT_TRUE(LoadProject(projectPath, saved).ok);
+    const ProjectLoadResult loaded = LoadProject(projectPath, saved);
+    ASSERT_TRUE(loaded.ok) << "the saved project does not load: " << loaded.error;
     EXPECT_EQ(saved.events.size(), 2u) << "the placed Clip is not in the saved project";
     ASSERT_TRUE(drive.PressCloseButton());
     program.join();
-    EXPECT_EQ(rc, 0) << output;
-    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
-}
+    EXPECT_EQ(rc, 0) << "the program did not end cleanly after its close button";
+    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << "AddressSanitizer spoke up in the program";
+}
